The main window's Alt state can stay set after the key is up. This happens when the window loses activation while Alt is held, as with Alt+Tab, and when Alt+Enter opens the record dialog. AltHeld() should be false once the window is deactivated, and still false after that dialog closes, so callers do not act on an Alt key nobody is holding.

FAltHeld is what AltHeld() reports to the rest of the program, and it is documented as set by a key with Alt alone and cleared by any key's release. That only works if the release reaches this window. With Alt+Tab the press arrives here and sets the flag, but the release goes to whichever window is active by then. The switch in NavigationEvent has no case for deactivation, so that event falls to the default, which returns false and leaves FAltHeld true.

OnKeyDown has a second cause. It sets FAltHeld after the commands have run. For Alt+Enter on a record, both kaOpen and kaAlt are set, so EditRecord->trigger() runs first. The record dialog is probably modal, in which case trigger() returns only when the dialog closes, and the flag becomes true at that point, long after the key was released. Clearing the flag on deactivation would not be enough, because this late assignment would set it again.

So I record the Alt state before any command that can coincide with it, and clear it on WindowDeactivate when Watched is the main window itself. Home and End belong after the assignment as well, since moving to a row shows a record and a failure there may open a message. I considered having AltHeld() ask Qt for the current modifiers, but that changes what the flag means and lies outside this code. The new case returns false, so Qt and the widgets still receive the event. If the window is activated again while Alt is still down, the flag stays false until the next key with Alt alone, which I accept as the safer error.

Take Alt pressed, then Tab to another program: today AltHeld() stays true after the switch, and with the new case it is false. Take Alt+Enter on a record with the dialog closed later: today the flag ends true; afterwards it is set first, cleared when the dialog takes activation, and stays false. A test should send an Alt press, check that AltHeld() is true, send WindowDeactivate to the form and expect false. It still has to be checked that the event filter receives the window's own events, which is probably so since it already handles keys for all its widgets.

@@ -216,14 +216,17 @@
         EditRecord->trigger();
     if (actions & kaAdd)
         NewRecord->trigger();
+    // Before the commands that can come together with Alt: Alt+Enter opens a dialog, and the key
+    // may be up again long before the trigger returns. Set after it, the flag would stay on with
+    // no release left to clear it.
+    if (actions & kaAlt)
+        FAltHeld = true;
     if (actions & kaFirst)
         GoToRow(0);
     if (actions & kaLast)
         GoToRow(RowCount() - 1);
     if ((actions & kaOpen) && !RowId(CurrentRow()).empty())
         EditRecord->trigger();
-    if (actions & kaAlt)
-        FAltHeld = true;
     // Enter on a header opens nothing but still counts as handled.
     return actions != 0;
 }
@@ -238,6 +241,12 @@
         // the widget.
         if (Watched == SearchEdit)
             StartSearch();
+        return false;
+    case QEvent::WindowDeactivate:
+        // After Alt+Tab, or when a dialog opens, the release of Alt goes to another window, so the
+        // Alt state ends here. The event itself goes on to the window.
+        if (Watched == this)
+            FAltHeld = false;
         return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
